The number-text tests carry the same reader scaffolding more than once. Two outcome types and two wrappers record whether a strict read overflowed, and the strict and lenient case tables are checked by two copies of the same loop. A fix to one copy can easily miss the other. There should be one way to record a strict read and one way to check a table of scan cases, with every existing check kept. The test that reads written numbers back ignores whether the strict reader accepted the text, and it should check that too.

The tests need to treat FloatingPointOverflow as an outcome to compare, because the strict reader lets it escape instead of returning ok as false. Two pieces of code do that job today. StrictOutcomeLike with the Outcome template keeps a threw flag and a bare long double. StrictOutcome with ReadStrict keeps the same flag and a whole ScanResult. The try block, the catch clause and the flag are the same in both, and only the kept payload and the way the call is passed in differ.

The comment on StrictOutcome explains itself by contrast with StrictOutcomeLike, which shows that the second type exists only because the first one drops ok. A reader has to learn both and work out which to use. Anyone who adds a field or changes what is caught must also remember the other copy, and nothing in the compiler points to it.

The second duplication is in the case tables. The strict and the lenient test each declare an array of ScanCase and then run the same loop: read the text, compare ok, and compare the 15-digit general form when the row expects success. The two loops differ in one word, the reader that is called. The meaning of a ScanCase row is therefore written down twice, although the struct itself is shared.

For the outcomes I keep the richer type. ScanResult already holds a value, so a StrictOutcome can serve the caller that only wants the number, whereas a bare long double cannot serve the caller that compares ok. I keep the Outcome template as the wrapper, because it takes any callable. ReadStrict accepts only a function pointer of the reader's signature, and ReadBack takes a GeneralNumber, so ReadStrict could not cover both uses.

I considered making the outcome a template over its payload type, so that one use holds a long double and the other a ScanResult. That removes the repeated catch clause but leaves two shapes of outcome for a reader to tell apart. It would also keep the written-number test blind to ok. One concrete struct is shorter, and it makes the comparison in that test more complete.

That blindness is a small but real weakness. The test calls ScanNumber on the written text and takes .value at once, so ok is thrown away. If the strict reader refused the text "0" and returned a default ScanResult, its value would be 0, and ReadBack would also give 0 for it. Both threw flags would be false and the bits would agree, so the present checks would pass on a refused text. With ok kept, the scanned side has false and the ReadBack side has true, and the comparison fails as it should.

ReadBack returns a plain long double, so it has no ok to offer. I wrap its value as ScanResult{true, ReadBack(written)}, which states the expectation directly: a number the program has just written must be accepted when it is read. The assertion just above already rules out special values, so the words for infinity and NaN do not reach this point. A short comment should say why true is written there, since it could look arbitrary otherwise.

The overflow case needs care with the new ok comparison. Take a text such as "1E5000", which is beyond the extended range. Today Outcome leaves threw as true and value as 0, and ReadStrict leaves threw as true with a default ScanResult. In the single form, the exception leaves the callable before o.result is assigned, so threw is true, ok is false and value is 0. When ScanNumber and ReadBack both overflow, both sides hold these same defaults, including ok, because the true in the ScanResult is never stored. The additional check therefore adds no false failure there.

For the tables I want one function that takes the reader and the array. Both readers have the signature that ReadStrict already accepts as a pointer, so the same pointer type fits. Taking the array by reference with its length as a template parameter leaves both cases declarations as they are. A std::vector parameter would also work, but it would mean changing both declarations for no gain.

The row semantics must survive unchanged. For the row "$1F", with ok false and an empty general text, the loop compares false with r.ok and skips the formatting. The shared function does exactly the same when it is given ScanNumber. For "1E4933" in the lenient table it does the same through ReadNumber. The guard has to stay on c.ok and not on r.ok, so that a row expecting success still has its value compared when the read is wrongly refused.

Two side effects of moving the loop are worth checking. A failure is now reported at a line inside the shared function, but the message still carries c.text and the framework still prints the test's name, so the failing row and reader can be identified. The lenient test also inspects the x87 status word once its rows have been read. The call completes before that statement runs, so the flags are still examined after the same reads and the same formatting calls.

In the comparison with the reference readers only the two guarded calls change, and each becomes an Outcome around a small lambda. Their results keep the names fast and slow and the same fields, so the comparisons after them need no change. No table row is dropped and no expectation is loosened. The one check that is added should hold with the present program, because ScanNumber is meant to accept any ordinary number text that the general form writes.

@@ -23,20 +23,20 @@
 // bits.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// A value or the escaping overflow.
-struct StrictOutcomeLike {
-  // When threw is set, value keeps its default of 0.
+// The result of a strict read or the escaping overflow.
+struct StrictOutcome {
+  // When threw is set, result keeps its defaults: ok is false and value is 0.
   bool threw = false;
-  long double value = 0;
+  ScanResult result;
 };
 
-// Calls f once and keeps its value, or notes that it threw FloatingPointOverflow. Any other
+// Calls f once and keeps its result, or notes that it threw FloatingPointOverflow. Any other
 // exception passes straight through to the test.
 template <typename F>
-StrictOutcomeLike Outcome(F f) {
-  StrictOutcomeLike o;
+StrictOutcome Outcome(F f) {
+  StrictOutcome o;
   try {
-    o.value = f();
+    o.result = f();
   } catch (const FloatingPointOverflow&) {
     o.threw = true;
   }
@@ -189,18 +189,22 @@
       // Both reads go through Outcome, so an overflow on either side is compared rather than
       // ending the test. ReadBack must match ScanNumber on the written text both in whether it
       // throws and in the bits.
-      const StrictOutcomeLike scanned = Outcome([&] { return ScanNumber(written.text.View()).value; });
-      const StrictOutcomeLike read_back = Outcome([&] { return ReadBack(written); });
+      // ReadBack has no ok of its own. It counts as accepted, so the strict reader must accept the
+      // text as well.
+      const StrictOutcome scanned = Outcome([&] { return ScanNumber(written.text.View()); });
+      const StrictOutcome read_back = Outcome([&] { return ScanResult{true, ReadBack(written)}; });
       const std::string name = ToAscii(written.text.View());
       EXPECT_EQ(scanned.threw, read_back.threw) << name;
-      EXPECT_TRUE(SameBits(scanned.value, read_back.value)) << name;
+      EXPECT_EQ(scanned.result.ok, read_back.result.ok) << name;
+      EXPECT_TRUE(SameBits(scanned.result.value, read_back.result.value)) << name;
       // Inside the range the evaluator shows positionally the value read
       // back writes as the same text again.
-      const long double m = read_back.value < 0 ? -read_back.value : read_back.value;
+      const long double value = read_back.result.value;
+      const long double m = value < 0 ? -value : value;
       // The text round trip is checked only at 15 digits and for magnitudes from 1E-8 to 1E8
       // inclusive, with both bounds taken through the strict reader.
       if (precision == 15 && m >= Read("1E-8") && m <= Read("1E8")) {
-        EXPECT_EQ(WriteGeneral(read_back.value, 15), written.text.View()) << name;
+        EXPECT_EQ(WriteGeneral(value, 15), written.text.View()) << name;
       }
     }
   }
@@ -253,6 +257,18 @@
   bool ok;
   const char* general;  // FormatGeneral of the value read
 };
+
+// Reads the text of every row with the given reader and compares the outcome with the row.
+template <std::size_t N>
+void ExpectScans(ScanResult (*reader)(std::u16string_view), const ScanCase (&cases)[N]) {
+  for (const ScanCase& c : cases) {
+    const ScanResult r = reader(U(c.text));
+    EXPECT_EQ(r.ok, c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(FormatGeneral(r.value, 15), U(c.general)) << c.text;
+    }
+  }
+}
 
 // Leading spaces are accepted, but trailing spaces and tabs are not. A bare "." or "E5" reads as
 // 0. Exponents past 32 bits give 0 or INF rather than failing, and so does 1E6000, while 1E5000
@@ -286,13 +302,7 @@
       {"\t12", false, ""},
       {"$1F", false, ""},
   };
-  for (const ScanCase& c : cases) {
-    const ScanResult r = ScanNumber(U(c.text));
-    EXPECT_EQ(r.ok, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(FormatGeneral(r.value, 15), U(c.general)) << c.text;
-    }
-  }
+  ExpectScans(ScanNumber, cases);
 }
 
 // The text is 1E-131 before its exponent is applied. Adding 5 gives 1E-126, which shows the
@@ -318,37 +328,12 @@
       {"-3e-2", true, "-0.03"}, {"1E-6000", false, ""}, {"-", false, ""},  {"1,5", false, ""},
       {"1E5000", false, ""},    {"1E4933", false, ""},  {"", false, ""},   {"E5", false, ""},
   };
-  for (const ScanCase& c : cases) {
-    const ScanResult r = ReadNumber(U(c.text));
-    EXPECT_EQ(r.ok, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(FormatGeneral(r.value, 15), U(c.general)) << c.text;
-    }
-  }
+  ExpectScans(ReadNumber, cases);
   // The low six bits of the x87 status word are its exception flags, and all of them must be clear
   // after the reads above.
   std::uint16_t sw;
   asm volatile("fnstsw %0" : "=am"(sw));
   EXPECT_EQ(sw & 0x3F, 0) << "a failed read leaves no fault pending";
-}
-
-// Unlike StrictOutcomeLike, this keeps the whole ScanResult, so ok can be compared as well as the
-// value.
-struct StrictOutcome {
-  bool threw = false;
-  ScanResult result;
-};
-
-// The reader is passed as a function pointer, so the same wrapper serves both the fast reader and
-// the reference one.
-StrictOutcome ReadStrict(ScanResult (*reader)(std::u16string_view), const std::u16string& text) {
-  StrictOutcome o;
-  try {
-    o.result = reader(text);
-  } catch (const FloatingPointOverflow&) {
-    o.threw = true;
-  }
-  return o;
 }
 
 // The readers gather the leading digits in a 64-bit integer; every row must
@@ -398,8 +383,8 @@
   // The lenient readers are called without a guard, so a throw from either one fails the test.
   for (const std::string& t : texts) {
     const std::u16string text = U(t);
-    const StrictOutcome fast = ReadStrict(ScanNumber, text);
-    const StrictOutcome slow = ReadStrict(reference::ScanNumber, text);
+    const StrictOutcome fast = Outcome([&] { return ScanNumber(text); });
+    const StrictOutcome slow = Outcome([&] { return reference::ScanNumber(text); });
     EXPECT_EQ(fast.threw, slow.threw) << t;
     EXPECT_EQ(fast.result.ok, slow.result.ok) << t;
     // The bits are compared even when ok is false, so the value left behind by a failed read must
